The viewing pipeline tests follow the window closely through its turns, but say little about the objects. After a turn, an object's normalised coordinates are checked for one point in parallel projection, turned 90 degrees about Y. A wrong sign about X or Z, or objects normalised from the wrong reference point in perspective, could go unnoticed while the window's own checks still pass.

Please cover what the turned window sees: points off the line of sight, about each axis, in both directions and both projections. Also cover a turn of -90 degrees about Y, and a point's return after turns are undone. Objects must keep their world coordinates.

Drawing works from normalised coordinates, so an error in what normaliza writes for an object changes the picture even when the window itself is perfectly placed. The tests of the turns concentrate on the window: its reference point, its angles, its corners. For objects there is GiroDe90GrausEmYPoeOPontoDaFrenteNaEsquerda, which adds a point at (500, 500, 0), calls rotacionaY(90) and reads that point's coordinates.

That one case is a weak witness. The point lies straight ahead of the window's centre, so its displacement from the centre has a single non-zero component, and a turn of 90 degrees just moves that component onto another axis. A mistake confined to turns about X or Z is invisible there. So is a mistake that only appears in perspective, where the window turns about its centre of projection rather than its centre.

GiroEDesgiroVoltamAosAngulosIniciais has a similar limit. It turns the window forth and back about each axis and then looks at the angles and the first corner. It has no object in the world, so it says nothing about whether the coordinates written for objects also come back to where they started.

I want an expectation that does not repeat the production formula. Building it from the angles with the Matriz rotations would be short, but it would share the sign conventions of the code under test, and a wrong convention could agree with itself. The window's corners offer another route: they are world coordinates that the turn moves, and they define the window's own axes completely.

So vistoDaWindow takes the top-left, bottom-left and top-right corners, forms the right and up directions from them, and gets the forward direction as their cross product. The expected normalised coordinates of a world point are the components, along those three directions, of its displacement from the reference point. The right and up vectors are 1000 long, because the window spans 1000 units each way, so their products are divided by 1000. The cross product is 1000 times 1000 long, so the depth is divided by that square.

The reference point depends on the projection: the window's centre in parallel, its centre of projection in perspective. The existing test of the turns already computes exactly this in a local lambda called referencia. The new expectation needs the same rule, so I move it into pontoDeReferencia and let that test use it. It reads the projection from getParalela instead of a captured variable, and that test sets the projection with setParalela just before, so the values it compares are the same.

A worked example shows how much more an off-axis point reveals. Take (120, 830, -400) in parallel projection. With the window at its start, the centre is at (500, 500, -1000), so the displacement is (-380, 330, 600). After two turns of 20 degrees about Y, the expected coordinates are about (-676.8, 330, 215.4). Here x and depth each mix two displacement components, and a flipped sign in either term gives a clearly different number.

In perspective the same point is measured from the centre of projection, 800 behind the centre, so its depth before any turn is 1400 rather than 600. After the same 40 degrees the expected coordinates are about (-1191, 330, 828.2). Code that turned objects about the centre in both projections would miss these values by hundreds of units, and the 1e-2 tolerance leaves no doubt about it.

The new test runs three points through both projections, the three axes, and the two increments 20 and -35 degrees, each applied twice. I choose unequal increments so that the two directions are not mirror images of each other, and I repeat each one so that accumulated angles are exercised too. Every combination gets a fresh display file, which keeps errors from one from leaking into the next. I do not combine turns about different axes in that test: the order in which such orientations compose is a separate contract, and it deserves its own cases.

The same test also compares each object's world coordinates with the ones it was built from, using exact equality. A turn of the view should write only the normalised set. An implementation that wrote the wrong set could otherwise still produce a plausible picture once, and then drift with each further turn. Exact comparison is right here because nothing should have been computed on those values at all.

For the normalised values I keep a tolerance of 1e-2, the one the neighbouring checks on corners use. The inputs are floats of the order of 1000, the matrices are stored as float, and the helper itself multiplies numbers near a million and, for the depth, near a billion. The rounding this brings is far below a hundredth after the divisions, so the tolerance absorbs it without hiding a real error of sign or reference point.

The turn of -90 degrees about Y deserves its own explicit case with literal numbers. The general test derives its expectation from the corners, which makes it broad but a little abstract. With the point at (500, 500, 0), the displacement is (0, 0, 1000), and turning the window by -90 degrees must put it at (1000, 0, 0), on the right. The Y angle starts at 90 and must read exactly 0. This is the counterpart of the existing case, whose name puts the point on the left and whose angle ends at 180.

In the forth-and-back test I add the off-axis point before the first turn and check its normalised coordinates after the last one. They must be (-380, 330, 600), the displacement worked out above. Each turn is undone before the next axis is touched, so no composition order matters here either. The angles return exactly, but the corners have gone through six rotations in float, which is why the point gets the same 1e-2 tolerance as the corner checks next to it.

What remains to trust is the order of the corners and the fact that the window is seen face on. Window keeps its corners as top-left, bottom-left, bottom-right and top-right, and that is the order I index by. If that order ever changed, the right and up directions would come out wrong and the new test would fail loudly rather than pass by accident. No production code needs to change for any of this, since the expectations follow from the documented behaviour of normaliza and Window.

@@ -10,6 +10,41 @@
 #include "core/Ulumivar.h"
 
 namespace {
+
+Tripla posicaoNoMundo(const Ponto& p) {
+    return {p.getX(), p.getY(), p.getZ()};
+}
+
+Tripla diferenca(const Tripla& a, const Tripla& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+float produto(const Tripla& a, const Tripla& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// What the window turns about: its centre (parallel) or its centre of projection (perspective).
+Tripla pontoDeReferencia(const Lumivar& l) {
+    const Window& w = l.getWindow();
+    return posicaoNoMundo(l.getParalela() ? *w.centro() : *w.getCop());
+}
+
+// The normalised coordinates that the world point p must have, told from the window's corners
+// alone: the components of its displacement from the reference point along the window's right,
+// up and forward directions. For a window of 1000 x 1000.
+Tripla vistoDaWindow(const Lumivar& l, const Tripla& p) {
+    const float lado = 1000;
+    const auto& cantos = l.getWindow().getPontos();
+    const Tripla topoEsquerdo = posicaoNoMundo(*cantos[0]);
+    const Tripla direita = diferenca(posicaoNoMundo(*cantos[3]), topoEsquerdo);
+    const Tripla cima = diferenca(topoEsquerdo, posicaoNoMundo(*cantos[1]));
+    const Tripla frente{direita[1] * cima[2] - direita[2] * cima[1],
+                        direita[2] * cima[0] - direita[0] * cima[2],
+                        direita[0] * cima[1] - direita[1] * cima[0]};
+    const Tripla d = diferenca(p, pontoDeReferencia(l));
+    return {produto(d, direita) / lado, produto(d, cima) / lado,
+            produto(d, frente) / (lado * lado)};
+}
 
 class Vista : public ::testing::Test {
   protected:
@@ -60,18 +95,13 @@
             Bitmap b(439, 439);
             Lumivar l(b);
             l.setParalela(paralela);
-            const auto referencia = [&l, paralela] {
-                const auto c = l.getWindow().centro();
-                const Ponto& p = paralela ? *c : *l.getWindow().getCop();
-                return Tripla{p.getX(), p.getY(), p.getZ()};
-            };
-            const Tripla antes = referencia();
+            const Tripla antes = pontoDeReferencia(l);
             for (int vez = 0; vez < 3; ++vez) {
                 eixo == 0 ? l.rotacionaX(15) : eixo == 1 ? l.rotacionaY(15) : l.rotacionaZ(15);
             }
             const std::string caso =
                 (paralela ? "parallel, axis " : "perspective, axis ") + std::to_string(eixo);
-            const Tripla depois = referencia();
+            const Tripla depois = pontoDeReferencia(l);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_NEAR(depois[i], antes[i], 1e-3) << caso;
             }
@@ -98,6 +128,41 @@
     }
 }
 
+// A turn of the window leaves the objects where they are in the world and gives them the
+// normalised coordinates that the turned window sees.
+TEST_F(Vista, ObjetosSaoVistosDaWindowGirada) {
+    const Tripla posicoes[] = {{500, 500, 0}, {120, 830, -400}, {900, -250, 300}};
+    for (bool paralela : {true, false}) {
+        for (int eixo = 0; eixo < 3; ++eixo) {
+            for (float graus : {20.0f, -35.0f}) {
+                Bitmap b(439, 439);
+                Lumivar l(b);
+                l.setParalela(paralela);
+                for (const Tripla& p : posicoes) {
+                    l.adicionaPonto(std::make_unique<Ponto>("p", p[0], p[1], p[2]));
+                }
+                for (int vez = 0; vez < 2; ++vez) {
+                    eixo == 0   ? l.rotacionaX(graus)
+                    : eixo == 1 ? l.rotacionaY(graus)
+                                : l.rotacionaZ(graus);
+                }
+                const std::string caso = (paralela ? "parallel, axis " : "perspective, axis ") +
+                                         std::to_string(eixo) + ", " + std::to_string(graus);
+                for (std::size_t i = 0; i < std::size(posicoes); ++i) {
+                    const auto& p = static_cast<const Ponto&>(*l.getObjetos()[i]);
+                    const Tripla mundo = posicaoNoMundo(p);
+                    const Tripla esperada = vistoDaWindow(l, posicoes[i]);
+                    for (int k = 0; k < 3; ++k) {
+                        EXPECT_EQ(mundo[k], posicoes[i][k]) << caso << ", point " << i;
+                        EXPECT_NEAR(p.getCoordenadaNormalizada(k), esperada[k], 1e-2)
+                            << caso << ", point " << i << ", coordinate " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Vista, GiroDe90GrausEmYPoeOPontoDaFrenteNaEsquerda) {
     lumivar->adicionaPonto(std::make_unique<Ponto>("p", 500, 500, 0));
     lumivar->rotacionaY(90);
@@ -108,7 +173,18 @@
     EXPECT_EQ(lumivar->getWindow().getAnguloY(), 180.0f);
 }
 
+TEST_F(Vista, GiroDeMenos90GrausEmYPoeOPontoDaFrenteNaDireita) {
+    lumivar->adicionaPonto(std::make_unique<Ponto>("p", 500, 500, 0));
+    lumivar->rotacionaY(-90);
+    const auto& p = static_cast<const Ponto&>(*lumivar->getObjetos()[0]);
+    EXPECT_NEAR(p.getXNormalizado(), 1000, 1e-3);
+    EXPECT_NEAR(p.getYNormalizado(), 0, 1e-3);
+    EXPECT_NEAR(p.getZNormalizado(), 0, 1e-3);
+    EXPECT_EQ(lumivar->getWindow().getAnguloY(), 0.0f);
+}
+
 TEST_F(Vista, GiroEDesgiroVoltamAosAngulosIniciais) {
+    lumivar->adicionaPonto(std::make_unique<Ponto>("p", 120, 830, -400));
     lumivar->rotacionaY(15);
     lumivar->rotacionaY(-15);
     lumivar->rotacionaX(-15);
@@ -122,6 +198,11 @@
     EXPECT_NEAR(w.getPontos()[0]->getX(), 0, 1e-2);
     EXPECT_NEAR(w.getPontos()[0]->getY(), 1000, 1e-2);
     EXPECT_NEAR(w.getPontos()[0]->getZ(), -1000, 1e-2);
+    // The point is seen again where it was: its displacement from the centre (500, 500, -1000).
+    const auto& p = static_cast<const Ponto&>(*lumivar->getObjetos()[0]);
+    EXPECT_NEAR(p.getXNormalizado(), -380, 1e-2);
+    EXPECT_NEAR(p.getYNormalizado(), 330, 1e-2);
+    EXPECT_NEAR(p.getZNormalizado(), 600, 1e-2);
 }
 
 // With the window already turned 15 degrees about Y, a turn about X or Z goes about that axis as
